Headless scripts have no way to loop or to describe a finger moving across the screen. Repeating a few steps means copying their lines, and a drag has to be spelled out as a long run of down, move, frame and up lines with hand-computed points.

Scripts should accept `repeat N` … `end`, nestable, with 0 skipping the block, and `drag X1 Y1 X2 Y2 N`, which moves in N even steps, one frame each. Mistakes in either should be reported with their line, including an unmatched `repeat` or `end`. Neither may grow a script past 100000 commands. Existing scripts must behave as before.

The script language is flat today. `parseScript` turns one non-empty line into one `ScriptCommand` through `parseLine` and appends it to `out`. A word that the command table does not know ends the parse with `unknown command '...'`. So a script that wants the same three steps fifty times has to contain them fifty times, and a drag has to be written as a down, a series of moves with frames between them, and an up.

The drag is the worse of the two cases, because its points have to be computed by hand. It is also easy to get wrong. The touch commands only queue input, so two moves without a frame between them reach the game in the same frame and do not look like a moving finger. A script author has to know that and put a `frame 1` after each move.

The first decision is where the expansion belongs. One option is to teach the runner about blocks, with a new kind of command and a jump back. That needs a new value in `ScriptCommand::Kind` and a position that the loop in `run` can move, and both reach beyond this file. The other option is to expand at parse time, so that a block becomes copies of its body and a drag becomes plain touches and frames. I take the second one. The runner then sees only kinds it already handles, and its checks before each command, such as the one for `hasEnded`, apply inside a block and in the middle of a drag without further work.

Expansion needs state that lives across lines: the blocks still open, where each one begins in the output, and how long the list was when the parse started. I put this in a small `ScriptParser` class in the anonymous namespace. `parseScript` keeps reading lines, cutting comments and folding the `shot` file name, and hands the words to `add`. Everything that is not `repeat`, `end` or `drag` still goes through `parseLine` and is pushed as before, so a script without the new words gives the same list.

The block mechanism stays simple because the body goes straight into `out` while it is read. `repeat` records its line, its count and the current size of `out`. `end` takes the innermost open block and appends the body as many more times as are needed, one fewer than the count, since the first pass is already there. An inner block is fully written out by the time the outer `end` arrives, so nesting needs no recursion. A count of 0 cuts the list back to where the block began. Its body is still parsed, so a typo inside a skipped block is still an error.

Take a script of four lines: `repeat 3`, `tap 468 274`, `frame 30`, `end`. The present code stops at line 1 with `unknown command 'repeat'`. Under the new code the block begins at position 0 and its body is 2 commands long when `end` is read. Two more copies are appended, which gives 6 commands whose lines are 2, 3, 2, 3, 2, 3. Each copy keeps the line number of its source, so a failure while the script runs can still point at the line that the author wrote.

For the drag, take `drag 100 200 400 200 3`, which is an unknown command today. It becomes a down at (100, 200) and a frame, then moves to (200, 200), (300, 200) and (400, 200), each followed by a frame, and finally an up at (400, 200). That is 9 commands, or two per move plus three. The up stays queued for whatever frame comes next, so if another press follows at once, that release and the new press are delivered in the same frame. Whoever wants them apart puts a `frame 1` between them, and the same holds for a drag that is repeated in a block.

The points in between are computed in double from both ends and converted to float at the end. I weight the two ends instead of adding a fixed step to the previous point, because repeated addition would collect rounding error. With the weights, the last move has a share of exactly 1, so for ordinary coordinates it lands on the target itself and agrees with the up that follows. A drag needs at least one move, so `0` is refused as a bad number of moves.

Writing the commands out costs memory, and nested blocks multiply: three levels of `repeat 1000` around one command would mean a billion entries. Both new forms are therefore held to `kMaxExpandedCommands`, 100000 commands for the whole script. The test divides the room that is left by the size of the body, so a huge count cannot overflow a multiplication. It runs before any copy is made.

That limit must not touch scripts that work today. A long script written one command a line was never limited, so `add` does not check the size for plain commands. They do use up room, though, so a `repeat` that needs copies after 100000 plain lines is refused. A `repeat 1` always passes, since it makes no copies. An empty body returns early, because it would otherwise lead to a division by zero.

Errors need sensible lines. A bad count or point belongs to its own line, and so does an `end` with no block open. A `repeat` that is never closed is noticed only after the last line, and there the line of the `repeat` is far more useful than the end of the file, so `finish` returns the line of the innermost block still open. When a block grows too long, the error names the line of its `end`, which is where the copying would happen.

Two pieces of `parseLine` are now needed twice. The argument count message and the reading of a point become `checkArgumentCount` and `parsePoint`, with the same texts, so `drag 1 2` is refused in the same words as `tap 1`. The new names stay out of `kCommands`, because each entry there needs a `Kind`, and these three have none of their own. A few comments have to follow: the one at the top, the one on `parseLine` and the one on what remains in `out` after an error. A block that is still open at that point has its commands in the list once.

A `quit` inside a block is worth a remark. `run` returns 0 as soon as it meets one, so the first pass ends the whole run and the later copies are never reached. That is the only reading that fits what `quit` means, and I note it beside that check. A `shot` in a block gets the same file name in every pass, so later passes probably overwrite the earlier picture.

Tests should pin down the two expansions above with their kinds, points and lines, then a nested block such as `repeat 2` around `repeat 3` giving 6 copies, `repeat 0` giving none, and a bad line inside a `repeat 0` still failing. For the errors, I want a lone `end`, an unclosed `repeat` that reports its own line, a drag with `0` moves, and one script just inside the limit beside one just past it. A `repeat 100000` around one command fits exactly, while `repeat 100001` does not.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands and then plays that list against a running game.
- * parseScript cuts each line into words, and parseLine checks them against a table and fills one
- * command, so number formats and limits are settled before anything runs. The runner takes the
+ * parseScript cuts each line into words, and ScriptParser turns them into commands: parseLine checks
+ * a plain one against a table and fills it, while a repeated block and a drag are written out as the
+ * plain commands they stand for. So number formats and limits are settled before anything runs, and
+ * the runner knows nothing of blocks or drags. It takes the
  * commands in order: touches and keys are only queued, and reach the game when a later frame runs.
  * Waits, frames and taps step the director, whose state also decides when a run stops early.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands a script may come to by repeating blocks and writing out drags. Commands written
+// one a line use up this room too, but are never refused for want of it.
+constexpr std::size_t kMaxExpandedCommands = 100000;
 
 bool parseDouble(const std::string& s, double& out) {
 #if defined(__cpp_lib_to_chars)
@@ -46,7 +53,36 @@
     return ec == std::errc() && ptr == end;
 }
 
-// What a command is called, what it does and how many arguments it takes.
+// Compares the number of words after the command's name with the number of arguments it takes.
+std::optional<std::string> checkArgumentCount(const std::vector<std::string>& words, int args) {
+    const int given = static_cast<int>(words.size()) - 1;
+    if (given == args) {
+        return std::nullopt;
+    }
+    return "'" + words[0] + "' takes " + std::to_string(args) + " argument" + (args == 1 ? "" : "s") + ", got " +
+           std::to_string(given);
+}
+
+// Reads words[at] and the word after it as a point; both must exist. After an error out is unchanged.
+std::optional<std::string> parsePoint(const std::vector<std::string>& words, std::size_t at, Vec2& out) {
+    double x = 0;
+    double y = 0;
+    if (!parseDouble(words[at], x) || !parseDouble(words[at + 1], y)) {
+        return "bad point '" + words[at] + " " + words[at + 1] + "'";
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return std::nullopt;
+}
+
+// The point that lies the given share of the way from one point to another: 0 gives from, 1 gives to.
+Vec2 pointBetween(Vec2 from, Vec2 to, double share) {
+    const double x = double{from.x} * (1.0 - share) + double{to.x} * share;
+    const double y = double{from.y} * (1.0 - share) + double{to.y} * share;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// What a command is called, what it does and how many arguments it takes. repeat, end and drag have
+// no kind of their own and so no entry in the table; ScriptParser handles them.
 struct CommandForm {
     const char* name;
     Kind kind;
@@ -76,7 +112,7 @@
 };
 
 // Needs at least one word, which parseScript ensures by skipping empty lines. After an error cmd
-// may be partly filled, and parseScript drops it.
+// may be partly filled, and ScriptParser drops it.
 std::optional<std::string> parseLine(const std::vector<std::string>& words, ScriptCommand& cmd) {
     const std::string& name = words[0];
     const CommandForm* form = nullptr;
@@ -88,10 +124,8 @@
     if (form == nullptr) {
         return "unknown command '" + name + "'";
     }
-    const int given = static_cast<int>(words.size()) - 1;
-    if (given != form->args) {
-        return "'" + name + "' takes " + std::to_string(form->args) + " argument" + (form->args == 1 ? "" : "s") +
-               ", got " + std::to_string(given);
+    if (auto err = checkArgumentCount(words, form->args)) {
+        return err;
     }
     cmd.kind = form->kind;
     switch (form->kind) {
@@ -113,12 +147,9 @@
             break;
         case Kind::Touch:
         case Kind::Tap: {
-            double x = 0;
-            double y = 0;
-            if (!parseDouble(words[1], x) || !parseDouble(words[2], y)) {
-                return "bad point '" + words[1] + " " + words[2] + "'";
-            }
-            cmd.point = {static_cast<float>(x), static_cast<float>(y)};
+            if (auto err = parsePoint(words, 1, cmd.point)) {
+                return err;
+            }
             // A tap matches none of these names and keeps the default phase, which the runner does
             // not read for it.
             if (name == "down")
@@ -168,6 +199,163 @@
     const std::size_t last = text.find_last_not_of(blanks);
     return at == std::string::npos ? std::string() : text.substr(at, last - at + 1);
 }
+
+// Builds the command list from the words of one line after another. Besides the plain commands of
+// the table it knows:
+//   repeat N ... end       the lines between them N times; blocks may be nested, and 0 skips one
+//   drag X1 Y1 X2 Y2 N     down at the first point, N even moves to the second, one a frame, and up
+// Both are written out as plain commands, each with the number of the line it came from, so the
+// runner can name that line when a command fails.
+class ScriptParser {
+public:
+    explicit ScriptParser(std::vector<ScriptCommand>& out) : m_out(out), m_first(out.size()) {}
+
+    // Takes the words of one line, at least one; returns what is wrong with them, or nothing.
+    std::optional<std::string> add(const std::vector<std::string>& words, int line) {
+        const std::string& name = words[0];
+        if (name == "repeat") {
+            return openBlock(words, line);
+        }
+        if (name == "end") {
+            return closeBlock(words);
+        }
+        if (name == "drag") {
+            return addDrag(words, line);
+        }
+        ScriptCommand cmd;
+        cmd.line = line;
+        if (auto err = parseLine(words, cmd)) {
+            return err;
+        }
+        m_out.push_back(cmd);
+        return std::nullopt;
+    }
+
+    // For the end of the script: a block still open is an error at the line of its repeat.
+    std::optional<ScriptError> finish() const {
+        if (m_open.empty()) {
+            return std::nullopt;
+        }
+        return ScriptError{m_open.back().line, "'repeat' has no 'end'"};
+    }
+
+private:
+    // A repeat whose end has not come yet.
+    struct Block {
+        int line;
+        std::size_t times;
+        std::size_t begin;  // where its first command is, or will be, in m_out
+    };
+
+    std::optional<std::string> openBlock(const std::vector<std::string>& words, int line) {
+        if (auto err = checkArgumentCount(words, 1)) {
+            return err;
+        }
+        long times = 0;
+        if (!parseLong(words[1], times) || times < 0) {
+            return "bad number of times '" + words[1] + "'";
+        }
+        m_open.push_back(Block{line, static_cast<std::size_t>(times), m_out.size()});
+        return std::nullopt;
+    }
+
+    // The block's commands went into m_out as they were read, so its first pass is there already.
+    // Blocks inside it are closed by now and count with all their passes.
+    std::optional<std::string> closeBlock(const std::vector<std::string>& words) {
+        if (auto err = checkArgumentCount(words, 0)) {
+            return err;
+        }
+        if (m_open.empty()) {
+            return "'end' without 'repeat'";
+        }
+        const Block block = m_open.back();
+        m_open.pop_back();
+        if (block.times == 0) {
+            m_out.resize(block.begin);
+            return std::nullopt;
+        }
+        const std::size_t length = m_out.size() - block.begin;
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::size_t copies = block.times - 1;
+        // Dividing the room, not multiplying the length, keeps a huge count from overflowing.
+        if (copies > room() / length) {
+            return tooLong("repeat");
+        }
+        // Each command is copied from the first pass, which stays where it is in the list.
+        for (std::size_t i = 0; i < copies * length; ++i) {
+            const ScriptCommand cmd = m_out[block.begin + i % length];
+            m_out.push_back(cmd);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> addDrag(const std::vector<std::string>& words, int line) {
+        if (auto err = checkArgumentCount(words, 5)) {
+            return err;
+        }
+        Vec2 from;
+        Vec2 to;
+        if (auto err = parsePoint(words, 1, from)) {
+            return err;
+        }
+        if (auto err = parsePoint(words, 3, to)) {
+            return err;
+        }
+        long moves = 0;
+        if (!parseLong(words[5], moves) || moves < 1) {
+            return "bad number of moves '" + words[5] + "'";
+        }
+        // A move and its frame make two commands; the down, its frame and the up make three more.
+        if (room() < 3 || static_cast<std::size_t>(moves) > (room() - 3) / 2) {
+            return tooLong("drag");
+        }
+        // Touches are only queued, so without a frame after each the game would get them all at
+        // once. As with a tap, the up waits for a frame from a later command or from flushInput.
+        addTouch(TouchPhase::Began, from, line);
+        addFrame(line);
+        for (long i = 1; i <= moves; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(moves);
+            addTouch(TouchPhase::Moved, pointBetween(from, to, share), line);
+            addFrame(line);
+        }
+        addTouch(TouchPhase::Ended, to, line);
+        return std::nullopt;
+    }
+
+    void addTouch(TouchPhase phase, Vec2 point, int line) {
+        ScriptCommand cmd;
+        cmd.kind = Kind::Touch;
+        cmd.line = line;
+        cmd.phase = phase;
+        cmd.point = point;
+        m_out.push_back(cmd);
+    }
+
+    void addFrame(int line) {
+        ScriptCommand cmd;
+        cmd.kind = Kind::Frame;
+        cmd.line = line;
+        cmd.frames = 1;
+        m_out.push_back(cmd);
+    }
+
+    // How many more commands a block or a drag may write out. What was in the list before this
+    // script does not count.
+    std::size_t room() const {
+        const std::size_t used = m_out.size() - m_first;
+        return used < kMaxExpandedCommands ? kMaxExpandedCommands - used : 0;
+    }
+
+    static std::string tooLong(const std::string& name) {
+        return "'" + name + "' makes the script longer than " + std::to_string(kMaxExpandedCommands) + " commands";
+    }
+
+    std::vector<ScriptCommand>& m_out;
+    std::size_t m_first;
+    std::vector<Block> m_open;  // the innermost block is last
+};
 
 // Writes one line for the node and then goes down into its children, so a parent comes before its
 // descendants; nothing in a line shows its depth.
@@ -196,9 +384,11 @@
 
 }  // namespace
 
-// Appends to out, so commands from lines before an error stay in it. Blank and comment lines are
-// counted too, which keeps the reported numbers equal to those in the script.
+// Appends to out, so commands from lines before an error stay in it; those of a block still open
+// are there once. Blank and comment lines are counted too, which keeps the reported numbers equal
+// to those in the script.
 std::optional<ScriptError> parseScript(std::istream& in, std::vector<ScriptCommand>& out) {
+    ScriptParser parser(out);
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -222,14 +412,11 @@
             tokens.resize(2);
             tokens[1] = restAfterFirstWord(text);
         }
-        ScriptCommand cmd;
-        cmd.line = lineNo;
-        if (auto err = parseLine(tokens, cmd)) {
+        if (auto err = parser.add(tokens, lineNo)) {
             return ScriptError{lineNo, *err};
         }
-        out.push_back(cmd);
-    }
-    return std::nullopt;
+    }
+    return parser.finish();
 }
 
 ScriptRunner::ScriptRunner(Engine& engine, Application& app, std::ostream& out)
@@ -241,7 +428,8 @@
         if (m_engine.director().hasEnded()) {
             return 0;
         }
-        // Input still queued gets no final frame on this way out.
+        // Input still queued gets no final frame on this way out. A quit inside a repeated block
+        // ends the whole run in the block's first pass.
         if (c.kind == Kind::Quit) {
             return 0;
         }
